The monitor benchmark only ever measures a running memory monitor with a single player. A session with several redirected players open is ordinary, and today nothing shows whether the monitor's cost per cycle, core share, wake-ups or script starts grow with their number. Each round should also measure the monitor with several players, net of its own idle, and report those figures plus the ratio of CPU per cycle to one player. `--players` sets the number: default 4, at least 2. The present labels stay as they are. A longer benchmark is acceptable, and it should fail if either case sees no cycle.

The main loop of this benchmark sends one create request, for id 1, reports one create result for that id with the single `player` window, turns the event loop for `activeMs` and destroys id 1 again. Every figure printed from that loop, from "CPU per cycle" to "volume script starts", therefore describes a monitor that watches over exactly one player. The stop measurements in `measureStops` are a separate matter and are not about the cost per cycle.

That leaves a question open which a benchmark of the monitor's cost ought to answer. `H5redir` keeps a registry of players, and its memory guard is started and stopped on the redirector as a whole, not per player. I expect the cost per cycle to be roughly independent of the number of players, but that is only an inference. If the monitor or its volume handling ever did work per player, the present figures would not move at all, because the loop never creates a second one.

The simplest idea is to replace the one player with N. I reject it because it silently changes the meaning of figures that already have a label. The benchmark's lines are gathered by label into a results table, so "CPU per cycle" has to go on meaning one player. The figures for several players must stand beside the old ones under labels of their own, hence the suffix such as ", 4 players".

Running the program twice with different settings would also give both numbers, but it compares figures taken minutes apart on a host whose load drifts. The loop already works in rounds and subtracts an idle rate measured just before the running part, so that drift cancels. I want the same protection for the comparison, which means that one player and several players alternate within one process, and that a ratio is taken inside each round.

I could measure idle once and then run both cases against it. The second case would then sit a whole running part away from its baseline, which makes it the less trustworthy of the two. Instead I let the loop count `run` from 0 to `2 * rounds`, with even runs going to `single` and odd runs to `several`. The idle measurement at the top of the loop body then precedes each case directly, and one player is measured exactly as before.

The accumulators have to exist twice now, so the four lists and the three totals move from `main` into a small struct, `MonitorFigures`, together with the number of players they belong to. The printing moves into `printMonitor`, which both cases share. With `players` equal to 1 the suffix stays empty, so the seven existing lines keep their exact labels, units and relative order.

Inside a run, all create requests go out before `start` is sampled and all create results come after it. This keeps the present boundary: the cost of answering the create requests is outside the measured part, and the start of the monitor is inside it. Interleaving request and result per player would pull three further requests into the measurement with four players and make the two cases unlike each other. The `running` sample is still taken before any destroy, while the monitor thread exists to count its switches.

At the end of a run every id from 1 to `figures.players` is destroyed. The last destroy empties the registry and so should stop the monitor, just as the only destroy does today, and `activeSeconds` is read after it. If one player were left behind, the next idle part would be measured with a monitor still running. Reporting a further create result while the monitor already runs should be harmless, since that is what a host does whenever a second page opens, but how `StartMemoryThread()` treats a running thread still has to be checked.

Each player gets a window of its own, because the registry stores one window pointer per tab and sharing one between tabs would be an odd host. `QQuickWindow` cannot be copied, but a `std::vector` built with its final size only default-constructs its elements, so no copy or move is needed. The vector takes the place of `player` ahead of `host`, so the windows still outlive the redirector. `measureStops` receives the first window and needs no change.

The ratio needs some care when a run completes no cycle. The present loop adds such a run to the totals and then skips it with `continue`, so the lists can be shorter than the number of rounds. Dividing the last elements blindly, or pairing by index, would then compare different rounds. I therefore keep `lastCounted`, the index of the latest run that saw a cycle, and append a ratio only when the run directly before a several-player run was counted too.

Take two rounds in which run 0 completes no cycle and the other three runs do. After run 0, `single.lastCounted` is still -1. Run 1 compares it with 0 and adds no ratio. Run 2 sets it to 2, run 3 compares it with 2 and adds one, so `cpuRatio` holds a single value from the second round. The initial -1 can never match, because the smallest value of `run - 1` at a several-player run is 0.

With the default options the present lines create id 1 in five runs and print one "CPU per cycle" line. The new lines make ten runs: five with id 1 alone and five with ids 1 to 4. They print that same line plus "CPU per cycle, 4 players" and "CPU per cycle, 4 players/one". If a round happened to give 20 ms for one player and 30 ms for four, its ratio would be 1.5. A median near 1 would say that the monitor does not care about the number of players.

A value of `--players` below 2 is raised to 2 by `qMax`, since one player would merely repeat the first case under the same labels and make the table ambiguous. The price of the feature is time: at the defaults every round gains an idle part of 1.5 s and a running part of 4 s, about 28 s over five rounds, and whoever finds that too long can lower `--rounds`. The idle figures at the end still come from the last idle part measured, which is now the one before the last several-player run.

The exit status has to follow as well. Today it is 1 when no cycle was seen; now it is 1 when either case saw none, because a table without several-player figures should not pass for a complete one. A check on the output should pin down that the seven old labels still appear once each, that their counterparts carry the chosen number, and that `--players 1` reports 2 players. The values themselves depend on the machine, so no check should fix them.

@@ -10,7 +10,10 @@
 // 1 KiB with an echo through the library's tunnel (connect, there and back; the channel answers
 // from the event loop) as the last player is destroyed, against the same exchange a moment before.
 //
-//   h5bench_monitor [--rounds N] [--seconds S] [--idle-seconds S] [--stops N]
+//   h5bench_monitor [--rounds N] [--seconds S] [--idle-seconds S] [--stops N] [--players N]
+//
+// Each round measures the running monitor twice, S seconds each: with one player, then with
+// --players of them (at least 2), to show whether its cost grows with the number of players.
 //
 // The volume script is started detached, so its process is no child of ours; as a subreaper
 // this process inherits it and reaps it, which adds its CPU time to ours.
@@ -37,6 +40,7 @@
 #include <cerrno>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -268,6 +272,39 @@
     qint64 switches;
 };
 
+// The monitor's cost with a number of players: one value for every run that saw a cycle, and
+// the totals of all its runs.
+struct MonitorFigures
+{
+    int players = 1;
+    QList<double> cpuPerCycle;
+    QList<double> commandsPerCycle;
+    QList<double> coreShare;
+    QList<double> wakeUps;
+    int lastCounted = -1; // the latest run that saw a cycle
+    int cycles = 0;
+    int scripts = 0;
+    double seconds = 0;
+};
+
+// The figures of one player have plain labels; those of more players name the number.
+void printMonitor(const MonitorFigures& figures)
+{
+    QByteArray with;
+    if (figures.players > 1)
+        with = ", " + QByteArray::number(figures.players) + " players";
+    Bench::printFigure(
+        "monitor", "measured with the monitor running" + with, figures.seconds, "s");
+    Bench::printSpread("monitor", "CPU per cycle" + with, figures.cpuPerCycle, "ms");
+    Bench::printSpread("monitor", "CPU per cycle, in the commands it starts" + with,
+        figures.commandsPerCycle, "ms");
+    Bench::printSpread("monitor", "share of one core" + with, figures.coreShare, "%");
+    Bench::printSpread("monitor", "thread wake-ups" + with, figures.wakeUps, "1/s");
+    Bench::printFigure("monitor", "cycles" + with, figures.cycles / figures.seconds, "1/s");
+    Bench::printFigure(
+        "monitor", "volume script starts" + with, figures.scripts / figures.seconds, "1/s");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -280,14 +317,18 @@
     QGuiApplication app(argc, argv);
     const QVariantMap options = Bench::parseOptions(app,
         { { QStringLiteral("rounds"), 5 }, { QStringLiteral("seconds"), 4 },
-            { QStringLiteral("idle-seconds"), 1.5 }, { QStringLiteral("stops"), 20 } });
+            { QStringLiteral("idle-seconds"), 1.5 }, { QStringLiteral("stops"), 20 },
+            { QStringLiteral("players"), 4 } });
     const int rounds = options.value(QStringLiteral("rounds")).toInt();
     const int activeMs = int(options.value(QStringLiteral("seconds")).toDouble() * 1000);
     const int idleMs = int(options.value(QStringLiteral("idle-seconds")).toDouble() * 1000);
     const QString pkillCalls = QDir(counts.path()).filePath(QStringLiteral("pkill.calls"));
     const QString scriptCalls = QDir(counts.path()).filePath(QStringLiteral("h5setvol.calls"));
 
-    QQuickWindow player;
+    MonitorFigures single;
+    MonitorFigures several;
+    several.players = qMax(2, options.value(QStringLiteral("players")).toInt());
+    std::vector<QQuickWindow> players(size_t(several.players));
     BenchHost host;
     QElapsedTimer clock;
     clock.start();
@@ -296,18 +337,14 @@
             cpuSeconds(RUSAGE_CHILDREN), contextSwitches() };
     };
 
-    // Rounds of the same host idle, then with one player and the monitor running; the monitor's
-    // cost is that of the running part net of the idle rate of the same round.
-    QList<double> cpuPerCycle;
-    QList<double> commandsPerCycle;
-    QList<double> coreShare;
-    QList<double> wakeUps;
+    // Runs of the same host idle, then with the monitor running, by turns for one player and for
+    // several: two runs make a round. The monitor's cost is that of the running part net of the
+    // idle rate of the same run.
+    QList<double> cpuRatio; // several players to one, within a round
     double idleCpuRate = 0;
     double idleSwitchRate = 0;
-    int cycles = 0;
-    int scripts = 0;
-    double seconds = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int run = 0; run < 2 * rounds; ++run) {
+        MonitorFigures& figures = run % 2 == 0 ? single : several;
         const int threads = threadCount();
         const Sample idleStart = sample();
         Bench::spinEventLoop(idleMs);
@@ -318,42 +355,46 @@
 
         const int cyclesBefore = countLines(pkillCalls);
         const int scriptsBefore = countLines(scriptCalls);
-        host.send(BenchHost::createRequest(1));
+        for (int id = 1; id <= figures.players; ++id)
+            host.send(BenchHost::createRequest(id));
         const Sample start = sample();
-        host.redir.onCreatePlayerResult(1, true, &player);
+        for (int id = 1; id <= figures.players; ++id)
+            host.redir.onCreatePlayerResult(id, true, &players[size_t(id - 1)]);
         Bench::spinEventLoop(activeMs);
         const Sample running = sample(); // the monitor thread still counts its switches here
-        host.send(BenchHost::destroyRequest(1));
+        for (int id = 1; id <= figures.players; ++id)
+            host.send(BenchHost::destroyRequest(id));
         const double activeSeconds = clock.nsecsElapsed() / 1e9 - start.seconds;
         reapOrphans();
         waitForThreads(threads);
         const double cpu = processCpuSeconds() - start.cpu - idleCpuRate * activeSeconds;
         const double commandsCpu = cpuSeconds(RUSAGE_CHILDREN) - start.childrenCpu;
-        const int roundCycles = countLines(pkillCalls) - cyclesBefore;
-        cycles += roundCycles;
-        scripts += countLines(scriptCalls) - scriptsBefore;
-        seconds += activeSeconds;
-        if (roundCycles == 0)
+        const int runCycles = countLines(pkillCalls) - cyclesBefore;
+        figures.cycles += runCycles;
+        figures.scripts += countLines(scriptCalls) - scriptsBefore;
+        figures.seconds += activeSeconds;
+        if (runCycles == 0)
             continue;
-        cpuPerCycle.append(cpu / roundCycles * 1000);
-        commandsPerCycle.append(commandsCpu / roundCycles * 1000);
-        coreShare.append(cpu / activeSeconds * 100);
-        wakeUps.append((running.switches - start.switches) / (running.seconds - start.seconds)
+        figures.cpuPerCycle.append(cpu / runCycles * 1000);
+        figures.commandsPerCycle.append(commandsCpu / runCycles * 1000);
+        figures.coreShare.append(cpu / activeSeconds * 100);
+        figures.wakeUps.append((running.switches - start.switches)
+                / (running.seconds - start.seconds)
             - idleSwitchRate);
-    }
-
-    Bench::printFigure("monitor", "measured with the monitor running", seconds, "s");
-    Bench::printSpread("monitor", "CPU per cycle", cpuPerCycle, "ms");
-    Bench::printSpread(
-        "monitor", "CPU per cycle, in the commands it starts", commandsPerCycle, "ms");
-    Bench::printSpread("monitor", "share of one core", coreShare, "%");
-    Bench::printSpread("monitor", "thread wake-ups", wakeUps, "1/s");
-    Bench::printFigure("monitor", "cycles", cycles / seconds, "1/s");
-    Bench::printFigure("monitor", "volume script starts", scripts / seconds, "1/s");
+        figures.lastCounted = run;
+        // Only a round whose two runs both saw a cycle has a ratio.
+        if (&figures == &several && single.lastCounted == run - 1)
+            cpuRatio.append(several.cpuPerCycle.last() / single.cpuPerCycle.last());
+    }
+
+    printMonitor(single);
+    printMonitor(several);
+    Bench::printSpread("monitor",
+        "CPU per cycle, " + QByteArray::number(several.players) + " players/one", cpuRatio);
     Bench::printFigure(
         "monitor", "idle host without players, thread wake-ups", idleSwitchRate, "1/s");
     Bench::printFigure(
         "monitor", "idle host without players, CPU per minute", idleCpuRate * 60, "CPU s/min");
-    measureStops(host, player, options.value(QStringLiteral("stops")).toInt());
-    return cycles > 0 ? 0 : 1;
-}
+    measureStops(host, players.front(), options.value(QStringLiteral("stops")).toInt());
+    return single.cycles > 0 && several.cycles > 0 ? 0 : 1;
+}
